The desktop tests say that Qt's own widgets speak Russian whatever the locale, but they run under whatever locale the machine has and look up only two entries of a text field's context menu. A translation chosen by the user's locale would pass on a Russian machine, and an entry left in English would go unnoticed. The tests should hold the claim under a locale that is not Russian, require every entry of that menu to be Russian, and cover the other texts InstallQtRussian promises: the scroll bars' context menus and the standard buttons.

The comment above ATextFieldsContextMenuIsRussian promises Russian "whatever the locale", yet nothing in the test sets a locale. It installs the translation under the process default, which normally comes from the machine. InstallQtRussian's own description makes the same promise, so this is a property of the program that the tests state without exercising. If the function ever chose its catalogue by the user's locale, the test would still pass on a developer's Russian desktop.

The menu check is narrow as well. It asks for «Копировать» and «Вырезать» and rejects "Copy". Its comment says that a half-translated menu fails, but that holds only if the untranslated half contains Copy or Cut. Suppose the entries are «Вырезать», «Копировать» and "Paste": both contains checks succeed, "Copy" is absent, and the test passes with an English word in the menu.

The third gap is coverage. InstallQtRussian is documented as loading texts for the context menus of text fields and scroll bars and for the standard buttons. These tests look at the text field alone for a successful load. Scroll bars and buttons use other translation contexts of the same catalogue, so a good text field menu says little about them.

For the locale I use a small scope object, ForeignLocale, which makes German the default QLocale and restores the previous default in its destructor. A plain pair of setDefault calls would leave German behind whenever an ASSERT returns early, and later tests in the process would inherit it. German suits the purpose because its texts hold no Cyrillic letters: a catalogue picked by the locale would give "Kopieren" or leave the English word, and the checks reject both. The object affects only Qt's default locale, not the environment or the C library's locale, which is enough for code that asks QLocale() for the user's language.

For the texts I want a check that does not copy the whole Russian catalogue into the test. Exact wording belongs to Qt's translators and may change between releases, so pinning every entry would cause failures that say nothing about this program. IsRussian therefore asks for at least one Cyrillic letter. Qt translates an entry as a whole, so one such letter is enough to tell a translated entry from an English one, and an entry that rightly keeps a Latin word inside a Russian phrase still passes. With the menu above, «Вырезать» gives true and "Paste" gives false, so the test now fails and prints the offending text. The two exact words and the check against "Copy" stay as they are.

The scroll bar needs a different approach from the line edit. QLineEdit hands out its menu through createStandardContextMenu, while QScrollBar builds its menu inside its event handler and shows it there. Opening it from a test would mean running a popup and closing it from a timer, and a mistake there would hang the test run. QScrollBar::tr performs the lookup in the widget's own context, so I pass it the thirteen English entry texts for both orientations. "Scroll here" must come back with Cyrillic letters; without a loaded translation it comes back unchanged and fails. The limit of this approach is that it checks the catalogue's texts and not a menu on screen, and the test's comment says that it works through the lookup.

The buttons can be checked on a real widget. A QDialogButtonBox with Save, Cancel, Close, Yes and No creates its buttons with Qt's standard texts and needs neither a parent nor to be shown. I first assert that there are five buttons, because a loop over an empty list would pass without checking anything. I leave out OK deliberately: its Russian form looks the same as the Latin one, and a translator may reasonably use either, so a test for Cyrillic letters would judge spelling and not translation. The button texts may hold an ampersand for the mnemonic, which does not matter to IsRussian.

Both new tests call InstallQtRussian themselves and require an empty result, so each can run alone. Several installations in one process should be harmless, since Qt searches the most recently installed translator first. That order also helps the locale check: a wrongly chosen German catalogue installed later would take precedence over a Russian one left from an earlier test wherever it has the text.

Nothing in the program has to change, because these expectations follow from what InstallQtRussian already promises. The new code needs the Qt headers for the locale, the scroll bar, the button box and its buttons, plus the standard algorithm header for any_of. The opening comment also has to mention IsRussian and the German locale, since it describes how the installed catalogue is exercised.

@@ -1,15 +1,21 @@
 /*
  * Checks the window's desktop integration: the Russian translation of Qt's own widgets and the
  * program's icons. EntryTexts reduces a context menu to bare entry texts so they can be compared
- * with Russian words. InstallQtRussian is called with the installed catalogue, with an empty
- * directory and with a corrupt file; each failure must return a message naming the file.
+ * with Russian words; IsRussian tells whether a text was translated at all. InstallQtRussian is
+ * called with the installed catalogue under a German locale, with an empty directory and with a
+ * corrupt file; each failure must return a message naming the file.
  */
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "qt_translation.h"
@@ -30,10 +36,29 @@
   return texts;
 }
 
+// Whether a text of Qt's was translated: Qt translates a text whole, so one Cyrillic letter tells.
+bool IsRussian(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// While it lives the user's locale is German, whose texts hold no Cyrillic letter.
+class ForeignLocale {
+ public:
+  ForeignLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~ForeignLocale() { QLocale::setDefault(before_); }
+  ForeignLocale(const ForeignLocale&) = delete;
+  ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+ private:
+  const QLocale before_;  // the default locale until then
+};
+
 using DesktopTest = WindowTest;
 
 // Qt's own widgets speak Russian with the rest of the window, whatever the locale.
 TEST_F(DesktopTest, ATextFieldsContextMenuIsRussian) {
+  const ForeignLocale german;
   // The translation is installed before the window starts, and an empty return means it loaded.
   ASSERT_EQ(InstallQtRussian(*QCoreApplication::instance()), QString());
   Start();
@@ -50,6 +75,8 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("Вырезать"))) << texts.join('|').toStdString();
   // The English word must be absent as well, so a half-translated menu fails.
   EXPECT_FALSE(texts.contains(QStringLiteral("Copy"))) << texts.join('|').toStdString();
+  // Nor may any other entry be left in English.
+  for (const QString& text : texts) EXPECT_TRUE(IsRussian(text)) << text.toStdString();
 }
 
 TEST(QtRussianTest, MissingTextsAreReportedWithTheirFile) {
@@ -65,6 +92,33 @@
   WriteFile(file, "not a catalogue");
   EXPECT_TRUE(InstallQtRussian(*QCoreApplication::instance(), empty.path())
                   .contains(QStringLiteral("«%1»: файл повреждён").arg(file)));
+}
+
+// A scroll bar makes its context menu only while showing it, so its entries are looked up here as
+// the widget looks them up, for both orientations.
+TEST(QtRussianTest, TheScrollBarsMenuEntriesAreRussian) {
+  const ForeignLocale german;
+  ASSERT_EQ(InstallQtRussian(*QCoreApplication::instance()), QString());
+  for (const char* english :
+       {"Scroll here", "Left edge", "Right edge", "Top", "Bottom", "Page left", "Page right",
+        "Page up", "Page down", "Scroll left", "Scroll right", "Scroll up", "Scroll down"}) {
+    const QString text = QScrollBar::tr(english);
+    EXPECT_TRUE(IsRussian(text)) << english << ": " << text.toStdString();
+  }
+}
+
+// OK is left out: its Russian text looks the same in either alphabet.
+TEST(QtRussianTest, TheStandardButtonsAreRussian) {
+  const ForeignLocale german;
+  ASSERT_EQ(InstallQtRussian(*QCoreApplication::instance()), QString());
+  const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                             QDialogButtonBox::Close | QDialogButtonBox::Yes |
+                             QDialogButtonBox::No);
+  const QList<QAbstractButton*> buttons = box.buttons();
+  ASSERT_EQ(buttons.size(), 5);
+  for (const QAbstractButton* button : buttons) {
+    EXPECT_TRUE(IsRussian(button->text())) << button->text().toStdString();
+  }
 }
 
 // Every hicolor size of the program icon is drawn at its size; the window offers three of them.
